The page reads its lists one item at a time, and each item rebuilds the whole list behind it. `rw_stale_count` and each following `rw_stale_box` work out all the stale boxes again. Each `rw_ramp_cell` formats all eleven cells of its row to return one, and each `rw_ramp_field` copies every ramp input to return one. Reading the stale boxes in a run, the ramp table row by row, or the ramp's boxes should not repeat that work. The values returned must stay as they are, including right after the design or the ramp's schedule changes.

The exports here cross to JavaScript one value at a time, so a list goes over as a count followed by one call per item. That is cheap when the list already exists in memory. In three places it does not, and each call builds the whole list and throws away all but one piece of it.

The first place is the stale boxes. `rw_stale_count` calls `current().staleBoxes()` only to take its size, and `rw_stale_box` calls it again for every index. `staleBoxes()` returns a new vector by value, and to know which results are out of date it probably compares the form's inputs with those of the last run. With three stale boxes, one reading makes four of these computations and four vectors. The page probably does this reading after each change of an input, which puts it on the typing path.

The second place is the ramp's table. `rw_ramp_cell` calls `ramp::tableRow`, which returns an array of eleven strings, and then picks one of them by `column`. Filling one row therefore builds that row eleven times. A ramp of 5 segments costs 55 calls of `tableRow` and 605 strings for 55 cells. `kMostSegments` allows 2000 segments, and at that size the table costs 22000 calls where 2000 would do.

The third place is smaller. `rw_ramp_field` takes `current().ramp().value_or(ramp::startupRamp())` by value, so it builds the start-up ramp, copies all five texts of a `RampInput`, and returns one of them. `rw_ramp_design` makes the same temporary just to pass it to `planRamp`. On its own this would hardly be worth touching, but it is the same pattern, and a reference to the kept input removes it.

For the stale boxes I want to hold the vector between calls, and the difficulty is knowing when to drop it. The obvious way is to clear it in each export that changes something the result depends on. That means a list of such exports, which must be right today and extended whenever an export is added. A missed one would show a result as fresh when it is not, and in a design program that is worse than being slow.

So I drop the held vector inside `current()` itself. That function returns a mutable reference, and it cannot know what its caller will do with it, so it assumes a change. The cost is that a harmless read of the document also drops the vector. The next stale call then finds the boxes again, exactly as every call does now. A count followed directly by its boxes never goes through `current()` once the vector is held, and that is the sequence that matters.

The order inside the new `staleBoxesNow` needs some care, because finding the boxes goes through `current()`, which resets the very optional being filled. I put the result in a local first and move it into `heldStaleBoxes` afterwards, so the reset plainly comes before the store. If `staleBoxes()` throws, nothing is held and the next call tries again.

Two exports replace the document instead of changing it through the reference. `rw_open` assigns `document` without calling `current()` at all, so it would leave the boxes of the old design held. `rw_new_design` does call `current()` first, but only because it needs the old edition and factors. Both then build a `DesignDocument` and clear `lastRun`. I give them one helper, `openAfresh`, which does both steps and drops the held boxes as well. I still have to check that no other export assigns `document` directly, since the scheme relies on that.

There is one lifetime question in that helper. `rw_new_design` passes `was.factors()`, a reference into the document about to be replaced. `make_unique` finishes constructing the new document before the assignment destroys the old one, and the helper does not use `factors` afterwards, so the reference is good for as long as it is needed. This is the same order as in the present code.

For the table I hold one row rather than the whole table. A table is probably filled row by row, and then one held row brings the work down to one `tableRow` call per segment. Holding all rows would also serve a caller that goes column by column, but it would keep up to 22000 strings alive beside a schedule that already contains the same information. A caller reading down a column does no worse in row building than today.

The held row belongs to `rampSchedule`, not to the document, so it has its own rule: it goes when the schedule is replaced. `rw_ramp_design` does that in two places, the failure that empties the schedule and the success that stores a new one. Both now go through `keepRampSchedule`, which forgets the row number along with the replacement. Without this, row 0 of a second design would show the first design's figures whenever row 0 was the last row read. If `designRamp` throws, the old schedule stays and so does its row, and the two still agree.

The pointer returned to JavaScript deserves a check as well. Today a cell's text is moved into `rampText` and lives until the next ramp text overwrites it. With the change it points into `rampCells` and lives until a cell of another row is read. Forgetting the row clears only its number and leaves the strings alone, so a new design by itself does not invalidate the pointer either. `rw_ramp_field` still copies its one text through `handOutRamp`, because a pointer into the document would not survive the document being replaced. `rw_text_size` keeps working, since `handOut` sets `lastSize` in each case.

The bounds stay equivalent. `rw_ramp_cell` refuses a negative column and anything from 11 up, and I take the 11 from the size of the held array, so the limit and the storage cannot drift apart. A row outside the schedule is still refused by `isRampRow` before the held row is looked at, so after a failed design every cell is empty even though old strings are still in memory. Row 0, column 10 of a valid schedule gives its text, and column 11 gives an empty one, as now.

Tests should pin freshness rather than speed. One should read the stale count, type into an input, and check that `rw_stale_box` answers for the new state without another count in between. Another should read the count and then call `rw_open`, which is the path that bypasses `current()`. For the ramp, a test should read a cell of row 0, change the length or the spacings, design again, and compare row 0 with `tableRow` of the new schedule. It should also read cells in mixed row order, and read a cell after a design that fails.

@@ -18,6 +18,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -35,15 +36,42 @@
 
 std::unique_ptr<design::DesignDocument> document;
 
+// The stale boxes, which rw_stale_count and rw_stale_box read out one by one:
+// found at the first of those calls and held for the ones that follow it.
+// None are held once the document may have changed since they were found.
+std::optional<std::vector<Control>> heldStaleBoxes;
+
+// The document, to read or to change. What the caller does with it is not
+// known here, so every call lets the held stale boxes go.
 design::DesignDocument& current() {
+    heldStaleBoxes.reset();
     if (!document) {
         document = std::make_unique<design::DesignDocument>(std::string());
     }
     return *document;
 }
 
+// The stale boxes of the document as it is now. Goes to current() only when
+// none are held, so a count and the boxes read after it are found once.
+const std::vector<Control>& staleBoxesNow() {
+    if (!heldStaleBoxes) {
+        // Found before it is stored: current() empties what is held.
+        std::vector<Control> found = current().staleBoxes();
+        heldStaleBoxes = std::move(found);
+    }
+    return *heldStaleBoxes;
+}
+
 // The last run of 计算; its events are what the page replays.
 RunResult lastRun;
+
+// Puts the start-up design in the document's place, nothing computed. The
+// factors may be the old document's own: it lives until the new one is built.
+void openAfresh(std::string today, const CodeEdition& edition, const FactorValues& factors) {
+    document = std::make_unique<design::DesignDocument>(std::move(today), edition, factors);
+    heldStaleBoxes.reset();
+    lastRun = {};
+}
 
 // The record as it was before the last run. The page computes without the
 // book's report, for speed; a book runs the same design again from here, as
@@ -110,10 +138,41 @@
                : nullptr;
 }
 
-// The ramp dialog's last design, and the text last handed out of it.
+// The ramp dialog's last design, and the text last made for a call about it.
 std::optional<ramp::Schedule> rampSchedule;
 std::string rampFault;
 std::string rampText;
+
+// The row of the ramp's table that was read last, and its number in the
+// schedule; no number when the cells are of no row of this schedule. The page
+// reads the table a cell at a time, and a row is made whole.
+std::array<std::string, 11> rampCells;
+std::optional<std::size_t> rampCellsRow;
+
+// Replaces the schedule, or empties it, and forgets the row read from the old
+// one. The only way the schedule changes.
+void keepRampSchedule(std::optional<ramp::Schedule> designed) {
+    rampSchedule = std::move(designed);
+    rampCellsRow.reset();
+}
+
+// The cells of a row the schedule has, made anew only when the row read last
+// was another.
+const std::array<std::string, 11>& rampRowCells(std::size_t row) {
+    if (rampCellsRow != row) {
+        rampCells = ramp::tableRow(*rampSchedule, row);
+        rampCellsRow = row;
+    }
+    return rampCells;
+}
+
+// The ramp's inputs as the design keeps them, or the start-up ramp's before
+// the dialog first changed one. Good until the document next changes.
+const ramp::RampInput& rampInput() {
+    static const ramp::RampInput startup = ramp::startupRamp();
+    const std::optional<ramp::RampInput>& kept = current().ramp();
+    return kept ? *kept : startup;
+}
 
 bool isRampField(int field) { return field >= 0 && static_cast<std::size_t>(field) < design::kRampFields.size(); }
 
@@ -140,9 +199,7 @@
     if (opened == nullptr) {
         return 0;
     }
-    document = std::make_unique<design::DesignDocument>(std::string(today, todaySize), *opened,
-                                                        withTypedFactors != 0 ? typedFactors : FactorValues{});
-    lastRun = {};
+    openAfresh(std::string(today, todaySize), *opened, withTypedFactors != 0 ? typedFactors : FactorValues{});
     return 1;
 }
 
@@ -150,8 +207,7 @@
 // document has now, dated today.
 EMSCRIPTEN_KEEPALIVE void rw_new_design(const char* today, std::size_t todaySize) {
     const design::DesignDocument& was = current();
-    document = std::make_unique<design::DesignDocument>(std::string(today, todaySize), was.edition(), was.factors());
-    lastRun = {};
+    openAfresh(std::string(today, todaySize), was.edition(), was.factors());
 }
 
 EMSCRIPTEN_KEEPALIVE std::size_t rw_text_size() { return lastSize; }
@@ -237,10 +293,10 @@
 
 // The result boxes and the sheet that do not hold the results of the inputs
 // as they are now, in the order of the controls.
-EMSCRIPTEN_KEEPALIVE int rw_stale_count() { return static_cast<int>(current().staleBoxes().size()); }
+EMSCRIPTEN_KEEPALIVE int rw_stale_count() { return static_cast<int>(staleBoxesNow().size()); }
 
 EMSCRIPTEN_KEEPALIVE int rw_stale_box(int index) {
-    const std::vector<Control> stale = current().staleBoxes();
+    const std::vector<Control>& stale = staleBoxesNow();
     return index >= 0 && static_cast<std::size_t>(index) < stale.size()
                ? static_cast<int>(stale[static_cast<std::size_t>(index)])
                : -1;
@@ -414,13 +470,12 @@
     if (!isRampField(field)) {
         return handOut({});
     }
-    const ramp::RampInput input = current().ramp().value_or(ramp::startupRamp());
-    return handOutRamp(input.*design::kRampFields[static_cast<std::size_t>(field)].member);
+    return handOutRamp(rampInput().*design::kRampFields[static_cast<std::size_t>(field)].member);
 }
 
 EMSCRIPTEN_KEEPALIVE void rw_ramp_set(int field, const char* text, std::size_t size) {
     if (isRampField(field)) {
-        ramp::RampInput input = current().ramp().value_or(ramp::startupRamp());
+        ramp::RampInput input = rampInput();
         input.*design::kRampFields[static_cast<std::size_t>(field)].member = std::string(text, size);
         current().setRamp(input);
     }
@@ -431,14 +486,15 @@
 EMSCRIPTEN_KEEPALIVE int rw_ramp_design() {
     const design::DesignDocument& document = current();
     const FormInputs form = document.form().inputs();
-    auto planned = ramp::planRamp(document.ramp().value_or(ramp::startupRamp()), form);
+    auto planned = ramp::planRamp(rampInput(), form);
     if (const auto* problem = std::get_if<std::string>(&planned)) {
-        rampSchedule.reset();
+        keepRampSchedule(std::nullopt);
         rampFault = *problem;
         return 0;
     }
     rampFault.clear();
-    rampSchedule = ramp::designRamp(document.edition(), document.factors(), form, std::get<ramp::RampPlan>(planned));
+    keepRampSchedule(
+        ramp::designRamp(document.edition(), document.factors(), form, std::get<ramp::RampPlan>(planned)));
     return 1;
 }
 
@@ -446,12 +502,13 @@
 
 EMSCRIPTEN_KEEPALIVE int rw_ramp_rows() { return rampSchedule ? static_cast<int>(rampSchedule->segments.size()) : 0; }
 
-// A cell of the dialog's table, in the desktop dialog's columns.
+// A cell of the dialog's table, in the desktop dialog's columns. Read row by
+// row, the table makes each of its rows once.
 EMSCRIPTEN_KEEPALIVE const char* rw_ramp_cell(int row, int column) {
-    if (!isRampRow(row) || column < 0 || column >= 11) {
-        return handOut({});
-    }
-    return handOutRamp(ramp::tableRow(*rampSchedule, static_cast<std::size_t>(row))[static_cast<std::size_t>(column)]);
+    if (!isRampRow(row) || column < 0 || static_cast<std::size_t>(column) >= rampCells.size()) {
+        return handOut({});
+    }
+    return handOut(rampRowCells(static_cast<std::size_t>(row))[static_cast<std::size_t>(column)]);
 }
 
 // "ok", "fails", "stopped" or "none", and the row's messages.
